The Measurements table says how high a sample is sung on average and how much F0 scatters, but not how far the voice travels. Two samples with the same mean can cover very different ground, and a singing teacher cannot see that from the table. Beside the existing F0 rows, show the lowest and highest F0 as pitches, like the mean, and the distance between them in semitones, for both samples and for B minus A. A distance needs at least two periods; otherwise it reads as not measured. The other rows keep their values, and the JSON and CSV stay unchanged.

The table is driven by kRows, where each row has a name, a Kind and an index. F0 gets two rows today: "F0 mean" with Kind::Pitch, for which Value returns r.f0Hz.mean, and "F0 SD" with Kind::Hz, for which it returns r.f0Hz.sd. The same SummaryStats also carries min and max, and the voice report's JSON already writes them as min_hz and max_hz. The figures are therefore measured and exported, yet someone reading the window has no way to see them.

The SD does not fill that gap. It is a scatter in Hz, so the same musical spread gives a larger number for a high voice than for a low one. It also does not say where the notes lie. I want the two extremes named as notes, because that is how a singer thinks of them, and one figure for the distance that compares fairly between a low and a high voice. Semitones do that, since they depend only on the ratio of max to min.

For the extremes I reuse Kind::Pitch instead of inventing a kind for each. Its Cell case already goes through FormatPitch and gives "--" for an empty string, and its DifferenceCell case already prints Hz and cents. Only the choice of field is missing, and index is made for that: Percent and Db rows already use 0 and 1 to pick between two fields. With three choices, bare numbers in kRows get hard to read, so I give them names in the manner of the CQ methods: kF0Mean, kF0Minimum and kF0Maximum. kF0Mean is 0, so the mean row resolves as before.

The distance does need its own kind, because its unit is new. Semitones formats as "%.1f st" in a column and "%+.1f st" in the difference. I considered putting both extremes and the distance into one cell, but that would be a long text, and its difference column would have to drop most of it. Three short rows keep each difference next to the figure it belongs to.

Take a Sample A whose periods run from 200 to 252 Hz and a Sample B running from 200 to 300 Hz, both with a mean of 225 Hz. Today the mean row shows the same pitch twice, and only the SD hints that the samples differ. With the new rows the range reads "4.0 st" for A and "7.0 st" for B, with "+3.0 st" as the difference. The maximum row's difference reads "+48.0 Hz  +302 c", while the minimum row's shows no change.

The edge case that matters is a very short sample. With one period, min equals max and the formula would give 0.0 st, which looks like a perfectly steady voice although nothing was compared. RangeSemitones therefore returns kNotMeasured when count is below 2. It does the same when min is not above zero, and writing that test as !(f0.min > 0) also catches a NaN minimum. Format should then turn the NaN into "--", as it probably does for the other unmeasured figures. With a single period the minimum and maximum rows still show its pitch, which is true of that period.

The extremes are less robust than the mean, since a single period tracked an octave off sets one of them. I leave that alone: the rows report what the report holds, and trimming here would make the window disagree with min_hz and max_hz in the JSON. A surprising range next to a modest SD is also a useful sign that a period was mistracked.

The table grows by three rows, placed right after "F0 SD". The Measurements window takes its row count from MeasurementsRowNames, so it should follow, though whether the taller table still fits its default size has to be checked. Code that finds rows by name is unaffected, but fixed positions below the SD would shift. A test should pin the 200–252 and 200–300 Hz example, a count of 1 giving "--" for the range, and an unchanged mean row.

@@ -19,21 +19,27 @@
 
 // The kind decides both which report field Value reads and which format Cell and DifferenceCell
 // use.
-enum class Kind { Pitch, Hz, Percent, Db, Cq, Cycles, EggSnr, H1H2, Harmonic };
+enum class Kind { Pitch, Hz, Semitones, Percent, Db, Cq, Cycles, EggSnr, H1H2, Harmonic };
+
+// Which F0 figure a Pitch row shows.
+enum F0Choice : int { kF0Mean, kF0Minimum, kF0Maximum };
 
 struct RowSpec {
   const char* name;
   Kind kind;
   // For Percent and Db rows, 0 picks the first field (jitter, HNR) and 1 picks the second
   // (shimmer, CPPS).
-  int index;  // CQ method or harmonic number
+  int index;  // F0 choice, CQ method or harmonic number
 };
 
 // The order here is the order of the table's rows and of MeasurementsRowNames. Harmonic rows read
 // harmonicsDb[index - 1], so "H2 re H1" reads element 1.
 constexpr RowSpec kRows[] = {
-    {"F0 mean", Kind::Pitch, 0},
+    {"F0 mean", Kind::Pitch, kF0Mean},
     {"F0 SD", Kind::Hz, 0},
+    {"F0 minimum", Kind::Pitch, kF0Minimum},
+    {"F0 maximum", Kind::Pitch, kF0Maximum},
+    {"F0 range", Kind::Semitones, 0},
     {"Jitter (local)", Kind::Percent, 0},
     {"Shimmer (local)", Kind::Percent, 1},
     {"HNR", Kind::Db, 0},
@@ -77,14 +83,34 @@
   return f.report.egg && f.report.egg->cycles > 0 && 2 * f.report.egg->flagged > f.report.egg->cycles;
 }
 
+double F0Figure(const SummaryStats& f0, int choice) {
+  switch (choice) {
+    case kF0Minimum:
+      return f0.min;
+    case kF0Maximum:
+      return f0.max;
+    default:
+      return f0.mean;
+  }
+}
+
+// The distance from the lowest to the highest F0: 200 Hz to 300 Hz gives 7.02 semitones. A single
+// period spans no range, so fewer than two periods give NaN rather than a misleading zero.
+double RangeSemitones(const SummaryStats& f0) {
+  if (f0.count < 2 || !(f0.min > 0)) return kNotMeasured;
+  return 12 * std::log2(f0.max / f0.min);
+}
+
 // The value a row compares; NaN where there is none.
 double Value(const SampleFigures& f, const RowSpec& row) {
   const VoiceReport& r = f.report;
   switch (row.kind) {
     case Kind::Pitch:
-      return r.f0Hz.mean;
+      return F0Figure(r.f0Hz, row.index);
     case Kind::Hz:
       return r.f0Hz.sd;
+    case Kind::Semitones:
+      return RangeSemitones(r.f0Hz);
     case Kind::Percent:
       return row.index == 0 ? r.jitterLocalPercent : r.shimmerLocalPercent;
     case Kind::Db:
@@ -120,6 +146,8 @@
     }
     case Kind::Hz:
       return Format("%.2f Hz", v);
+    case Kind::Semitones:
+      return Format("%.1f st", v);
     case Kind::Percent:
       return Format("%.2f %%", v);
     case Kind::Db:
@@ -160,6 +188,8 @@
       return text;
     case Kind::Hz:
       return Format("%+.2f Hz", d);
+    case Kind::Semitones:
+      return Format("%+.1f st", d);
     case Kind::Percent:
       return Format("%+.2f %%", d);
     case Kind::Cq:
